The conversion to CR LF on writing is tested far less than the conversion back. Long texts are compared with an independent expectation only when they are read. The long file test just reads back what it has written, so a line feed that reaches the disk without its CR goes unnoticed. Please cover the writing direction on long texts as thoroughly as the reading one, with line feeds at every place around a 64-byte edge, and check the bytes of the long file on disk. Short texts should also cover leading and doubled line feeds, a lone CR and the empty text. The existing checks must stay.

The exchange files have two conversions, ToTextMode for writing and FromTextMode for reading, and the tests treat them unequally. The parameterised long text test builds a text, passes it to FromTextMode and compares the result with EachCrLfAsOneFeed. ToTextMode has no counterpart there. The short check beside the reading one converts "a\nb\n" to "a\r\nb\r\n", where each line feed follows a letter and the whole text is four bytes long.

The long file test looks as if it filled the gap, but it does not. It writes a text with WriteTextFile and expects ReadTextFile to return the same text. Reading turns CR LF into one line feed and leaves a bare line feed alone, so both forms on disk come back as the same text. The check therefore says that the two directions agree, not that the file holds what it should.

A small example shows the weakness. Suppose the writer lost the CR for one line feed somewhere in the long text. The file would then hold "house|\n" at that place instead of "house|\r\n". ReadTextFile would give "house|\n" for either form, and the present expectation would pass. If the bytes on disk are compared with an independently converted text, the same fault gives a string that is one byte shorter, and the check fails.

Comparing the file bytes is necessary, but it is not enough. That text has one fixed shape, so it does not move a chosen line end step by step across a block edge. The long text test already has a good way to do this: it repeats each case with prefixes from 0 to 69 bytes. I want the same sweep for writing. I do not know whether ToTextMode works in blocks as the reader does; that still has to be checked, but the test is useful either way, because it describes the result and not the method.

Adding a ToTextMode call to the existing parameterised test would be the shortest route, but its cases are made for reading. Most of them have "\r\n" as their line end, which is what a file holds and not what a text in memory normally holds. A separate suite with cases built on "\n" describes the writing side honestly, and a failure then names the direction that broke. The existing reading cases stay exactly as they are.

Two suites would need the same loop to build their texts, so I move it into a helper, LongText, which takes the case and the prefix length. It keeps the letters that depend on line and column, because they make a lost or shifted byte visible. The reading test then receives the same bytes as before and makes the same comparison. The function that turns a case into its test name is shared for the same reason: both instantiations need it, and a named CaseName avoids writing the lambda twice.

For the expectation I want a loop simple enough to trust by reading it. EachFeedAsCrLf finds a line feed, inserts a CR in front of it and continues the search two places further on. The step matters: after the insertion the line feed stands at at + 1, so a search from there would find the same one again and never finish. Starting at at + 2 is also safe at the end of the text, since that position is at most the new length and find then returns npos.

The case with lines of 61 letters shows what the sweep does. With a prefix of 2 bytes, the first line feed stands at index 63, the last place of a 64-byte block. In the converted bytes its CR takes index 63 and the line feed moves to index 64, so the pair lies across the edge. With a prefix of 3 bytes, the line feed itself is the first byte of the second block. Today neither text is given to ToTextMode by the long text test; in the new suite both are compared with the reference.

The remaining cases cover other shapes. One consists only of 150 line feeds, which become 300 bytes without a prefix, so the output is twice as long as the input. One has doubled line feeds and a further one at the end. One mixes line feeds with lone CRs, and one has lone CRs and no line feed at all, so its text must come out unchanged. That last one would catch a writer that treats CR as a line end.

I leave out a CR that stands directly before a line feed in memory. The header says that a line feed written becomes CR LF, which suggests that "\r\n" would be written as "\r\r\n", but it does not discuss that input by itself. Fixing it in a test would be a decision about the format rather than coverage of what is plainly promised. In the chosen cases each CR is followed by a letter, by another CR or by the end of the text.

Each text in the new suite is also converted back with FromTextMode and compared with the original. This comes after the comparison with the reference, so it cannot hide a fault in the way the long file test can today. It adds the statement that what is written can be read again without loss, at every prefix length.

The short test gains two checks that are easy to understand when they fail. "\n\na\rb" must become "\r\n\r\na\rb", which covers a leading line feed, a doubled one and a CR before a letter, and the empty text must stay empty. The opening comment should also say that each direction has its reference loop. The whole change concerns tests only, so the conversions and their callers behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between line feeds in memory and CR LF in a file, first on short texts,
- * then on long ones, and finally through files on disk. The long texts are compared with a plain
+ * then on long ones, and finally through files on disk. For long texts each direction has a plain
  * reference loop that does the same job one match at a time, so a mistake at a block edge shows up
  * as a difference. Two smaller rules complete the set: how a file name gets its extension, and how
  * a file that is no text is recognised.
@@ -19,6 +19,9 @@
 
 TEST(ExchangeFiles, LineFeedsAreCrLfInTheFileAndOneLineFeedWhenRead) {
   EXPECT_EQ(ToTextMode("a\nb\n"), "a\r\nb\r\n");
+  // An LF at the start or after another LF gets its CR too; a CR before a letter stays alone.
+  EXPECT_EQ(ToTextMode("\n\na\rb"), "\r\n\r\na\rb");
+  EXPECT_EQ(ToTextMode(""), "");
   EXPECT_EQ(FromTextMode("a\r\nb\r\n"), "a\nb\n");
   // Only CR directly followed by LF is a line end; a CR before a letter, after an LF or at the end
   // of the text stays.
@@ -42,6 +45,24 @@
   std::string tail;  // after the last line
 };
 
+// The whole text of a case, behind a prefix of the given length.
+std::string LongText(const LineEndCase& line, std::size_t prefix) {
+  std::string text(prefix, 's');
+  for (std::size_t i = 0; i < line.lines; ++i) {
+    // The letters depend on line and column, so a lost, doubled or shifted byte changes the text.
+    for (std::size_t k = 0; k < line.lineLength; ++k)
+      text += static_cast<char>('a' + (i + k) % 26);
+    text += line.lineEnd;
+  }
+  text += line.tail;
+  return text;
+}
+
+// The part of the test name that tells the cases apart.
+std::string CaseName(const ::testing::TestParamInfo<LineEndCase>& info) {
+  return info.param.name;
+}
+
 // Every CR LF taken from the left becomes one line feed; a lone CR stays.
 std::string EachCrLfAsOneFeed(std::string bytes) {
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
@@ -60,15 +81,7 @@
   // The prefix grows from 0 to 69 bytes, more than one block of 64, so every line end is pushed
   // across a block edge at some point.
   for (std::size_t start = 0; start < 70; ++start) {
-    std::string bytes(start, 's');
-    for (std::size_t i = 0; i < line.lines; ++i) {
-      // The letters depend on line and column, so a lost, doubled or shifted byte changes the
-      // text.
-      for (std::size_t k = 0; k < line.lineLength; ++k)
-        bytes += static_cast<char>('a' + (i + k) % 26);
-      bytes += line.lineEnd;
-    }
-    bytes += line.tail;
+    const std::string bytes = LongText(line, start);
     ASSERT_EQ(FromTextMode(bytes), EachCrLfAsOneFeed(bytes)) << line.name << " from " << start;
   }
 }
@@ -86,7 +99,42 @@
                              {"lines_without_cr", "\n", 40, 20, "\n"},
                              {"cr_at_the_end", "\r\n", 64, 4, "\r"},
                          }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Every line feed becomes CR LF; all other bytes stay.
+std::string EachFeedAsCrLf(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    // Puts the CR at this place and moves the LF one further. The search goes on behind both, so
+    // the same LF is not found again.
+    text.insert(at, 1, '\r');
+  }
+  return text;
+}
+
+class LongTextWriteTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LongTextWriteTest, EveryLineFeedBecomesCrLfAndIsReadBack) {
+  const LineEndCase& line = GetParam();
+  // The same prefixes as for reading, so every line feed is pushed across a 64-byte edge.
+  for (std::size_t start = 0; start < 70; ++start) {
+    const std::string text = LongText(line, start);
+    const std::string bytes = ToTextMode(text);
+    ASSERT_EQ(bytes, EachFeedAsCrLf(text)) << line.name << " from " << start;
+    ASSERT_EQ(FromTextMode(bytes), text) << line.name << " from " << start;
+  }
+}
+
+// These are texts in memory, so their line end is the LF; a CR in them is never before an LF.
+INSTANTIATE_TEST_SUITE_P(LineFeeds, LongTextWriteTest,
+                         ::testing::ValuesIn(std::vector<LineEndCase>{
+                             {"feed_after_short_lines", "\n", 5, 60, ""},
+                             {"feed_after_long_lines", "\n", 61, 9, "x"},
+                             {"only_feeds", "\n", 0, 150, ""},
+                             {"two_feeds", "\n\n", 62, 5, "\n"},
+                             {"feed_and_a_lone_cr", "\nx\r", 30, 20, "\r\r"},
+                             {"lone_cr", "\r", 7, 50, "\r"},
+                         }),
+                         CaseName);
 
 TEST(ExchangeFiles, ALongFileIsReadInTextMode) {
   std::string text;
@@ -94,6 +142,8 @@
   testing::TempDir dir;
   const std::string path = dir.File("lang.txt");
   ASSERT_TRUE(WriteTextFile(path, text));
+  // Reading accepts a bare LF as well, so only the bytes on disk show that each one got its CR.
+  EXPECT_EQ(testing::TempDir::Read(path), EachFeedAsCrLf(text));
   EXPECT_EQ(ReadTextFile(path), text);
 }
 
